When a request fails, the error text is pieced together afterwards and can name the wrong cause. A request with an overall deadline that times out while connecting to a redirect's target is blamed on the overall limit, even though the much shorter connection limit ended it. A request that stalled or failed by itself is called abandoned if the program starts closing a moment later. If the server's last answer is an interim status such as 101, the error text is empty. The text should state what really ended the request, with today's wordings otherwise unchanged.

The text a caller gets for a failed request comes from `failure_text`, which runs after `perform` has returned. It looks at `transfer.too_large`, the process-wide `abandoned` flag, `outcome.stalled`, `outcome.multi_error` and `outcome.code`, in that order, and the first match wins. None of these fields states the cause directly. The function reconstructs the cause from several pieces of state, and part of that state can change after the transfer is over.

The clearest example is the read of `registry().abandoned`. `perform` already checks that flag at the top of each round and stops with `CURLE_ABORTED_BY_CALLBACK` when it is up. `failure_text` does not ask whether that check ended the loop; it reads the flag again. Suppose a transfer stalls, `outcome.stalled` becomes true, and another thread raises the flag before the text is written. The caller is then told "Request abandoned: the program is closing", although the peer had gone silent first. A refused connection is relabelled in the same way.

The timeout text has a second, less obvious problem. curl reports the connection limit and the overall limit with the same code, `CURLE_OPERATION_TIMEDOUT`, so `timeout_text` has to work out which one it was. It does so with `connection_ready`, on the idea that the connection limit can only matter before the connection is ready. That holds for a single connection but not for a request that follows a redirect.

curl documents the pretransfer time as added up over redirects, and `connection_ready` is probably based on that value, so it stays true once the first connection has succeeded. The connection limit, however, applies to each connection separately. Take a connection limit of 250 ms, an overall limit of 2500 ms and a redirect to a host that never accepts, and let the transfer end 300 ms after its start. Today `connecting` is false and the deadline is `Deadline::Overall`, so the text reads "Request timed out after 2500 ms". Anyone reading that would raise the wrong limit.

The third gap is an end with no text at all. If curl finishes with `CURLE_OK` but no final head has arrived, `exchange` sets no response because `head_complete` is false, and `failed` returns false, so the error stays empty as well. curl can accept a 101 as the last answer to an ordinary request, and that leads exactly there. `send` then probably hands its caller an empty error string, which is useless in a message to the user.

All three share one cause: the reason for the end is never recorded where it is known. I therefore give `Outcome` a single `End` value, set at the moment the end is seen, plus a `detail` string that is used only for `End::Failed`. The loop in `perform` knows for certain that it stopped because of the flag or because of `StallWatch`, so it writes `End::Abandoned` or `End::Stalled` itself. Nothing that happens later can overwrite that.

When curl itself ends the transfer, `finished_outcome` translates its code. `CURLE_OK` with a complete head is `End::Complete`, and without one it becomes a failure that names the last status. For an error code I test `too_large` first, since curl knows a refused chunk only as a write error. Then comes the timeout, and everything else takes curl's error buffer, or its general description when the buffer is blank. That fallback is the one `failure_text` uses today, so those wordings stay as they are.

For the two limits I considered a smaller fix, namely dropping `connection_ready` and comparing elapsed time alone. It fails when the limits are equal or nearly so. With 250 ms for both, a first connection that never becomes ready ends when the elapsed time has also reached the overall limit, and the text would change from "Connection timed out" to "Request timed out". So `expired_limit` keeps the present rule while no connection has been ready, including the comparison that chooses the overall limit when it is the shorter one. Only after that does it look at the clock.

Once a connection has been ready, a timeout before the overall limit is up can only come from the connection limit of a later connection. In the redirect example, 300 ms is below 2500 ms, so the result is `End::ConnectLimit` and the text becomes "Connection timed out after 250 ms". If the overall limit really runs out during a later connection, the elapsed time has reached 2500 ms and the text still names the overall limit.

The direction of rounding matters here. I take the start time in `exchange` just before `perform`, so it lies before the moment curl starts counting, and I read the clock after curl has reported the end. My figure is therefore never shorter than curl's, and rounding up to whole milliseconds covers a fraction lost to truncation. A genuine overall timeout cannot be mistaken for a connection timeout because of a small difference between the two measurements. `StallWatch::Clock` is a steady clock and already serves the stall limit, so I use it here too.

`perform` now needs more than the easy handle, because it has to judge the end itself. Passing the request, the limits, the transfer, the error buffer and the start time one by one through two helpers would be clumsy, so I group them in a small struct, `Run`, that only refers to what `exchange` owns. Those objects live on the stack of `exchange` and outlast the call. The alternative of storing the cause in `Transfer` is less attractive, because `Transfer` is what the callbacks fill in, and the stall and the abandon are not seen by any callback.

With the cause settled, `failure_text` shrinks to a switch over `End`. It no longer touches the handle or any global state, and it returns an empty string for `End::Complete`, so `exchange` can assign it unconditionally and `failed` has no further use. The comment in `exchange` about which fields survive the moves also becomes false, since the text no longer depends on the transfer. A failure to create the multi handle keeps curl's out-of-memory description, now placed directly in `detail`.

A partial response must still be returned beside its error. The `head_complete` check in `exchange` stays, so a body that is too large still comes with its status, headers and the bytes held so far. For a caller that uses `exchange` directly, as the fal client does, only the error text can differ, and only in the three cases above. The render client and the publishing clients probably just pass that text on.

Tests should pin the redirect case with a first server that redirects to a peer which accepts the socket but never finishes a TLS handshake, under an overall deadline with a much shorter connection limit, and expect the connection wording. A silent peer after a successful connection should still give the overall wording, and so guard the other branch. A server whose only answer is a 101 should give a non-empty error that mentions 101, with no response. The late abandon is a race that a test cannot hit reliably, but the ordinary abandon of a waiting request should still report that the program is closing.

@@ -80,8 +80,8 @@
   // True once the blank line after a status of 200 or more has been seen; exchange returns a
   // response only then.
   bool head_complete = false;
-  // Lets failure_text name the size limit instead of the write error that curl reports for the
-  // refused chunk.
+  // Lets finished_outcome name the size limit instead of the write error that curl reports for
+  // the refused chunk.
   bool too_large = false;
   std::uint64_t received = 0;  // every byte of every head and body, for the stall limit
   std::vector<Header> headers;
@@ -376,24 +376,67 @@
   return fmt::format("{} ms", ms);
 }
 
-// Which of curl's limits ended the transfer: without an overall limit only the connection limit
-// can have; with one, the connection limit only before the connection was ready (and when it is
-// the shorter of the two).
-std::string timeout_text(CURL* curl, const Request& request, const TimeLimits& limits) {
-  // With 30 s to connect and 10 s overall, a request that never connects was ended by the overall
-  // limit, and the text must say 10 s.
-  const bool connecting = !connection_ready(curl) && limits.connect <= limits.overall;
-  if (request.deadline != Deadline::Overall || connecting) {
-    return fmt::format("Connection timed out after {}", duration_text(limits.connect));
-  }
-  return fmt::format("Request timed out after {}", duration_text(limits.overall));
-}
+// What ended a transfer. It is settled once, when the end is seen: what is left behind, the
+// abandon flag above all, may have changed by the time the text for the caller is written.
+enum class End {
+  Complete,
+  TooLarge,      // on_body refused a chunk
+  Abandoned,     // perform found the abandon flag raised
+  Stalled,       // StallWatch saw too few bytes move
+  ConnectLimit,  // curl's limit for getting one connection ready ran out
+  OverallLimit,  // curl's limit for the whole exchange ran out
+  Failed,        // anything else; Outcome::detail describes it
+};
 
 struct Outcome {
-  CURLcode code = CURLE_OK;
-  std::string multi_error;  // when curl's own machinery failed
-  bool stalled = false;
-};
+  End end = End::Complete;
+  std::string detail;  // filled for End::Failed only
+};
+
+// The request that perform drives and what is needed to judge its end. All of it belongs to
+// exchange and outlives the transfer.
+struct Run {
+  CURL* curl;
+  const Request& request;
+  const TimeLimits& limits;
+  const Transfer& transfer;
+  const char* errors;
+  // Taken before curl starts counting, so the time since then is never shorter than curl's own.
+  StallWatch::Clock::time_point start;
+};
+
+// Which limit ran out when curl reports a timeout; its code is the same for both.
+End expired_limit(const Run& run) {
+  // Without an overall limit only the connection limit can have.
+  if (run.request.deadline != Deadline::Overall) return End::ConnectLimit;
+  // Up to the first ready connection both limits count from the same start, so the shorter one
+  // ended the transfer: with 30 s to connect and 10 s overall, the text must say 10 s.
+  if (!connection_ready(run.curl)) {
+    return run.limits.connect <= run.limits.overall ? End::ConnectLimit : End::OverallLimit;
+  }
+  // connection_ready stays true across redirects, yet each new connection gets the connection
+  // limit afresh. A timeout before the overall limit is up therefore belongs to such a connection.
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(StallWatch::Clock::now() - run.start);
+  return elapsed < run.limits.overall ? End::ConnectLimit : End::OverallLimit;
+}
+
+// Judges a transfer that curl itself has ended with `code`.
+Outcome finished_outcome(const Run& run, CURLcode code) {
+  if (code == CURLE_OK) {
+    if (run.transfer.head_complete) return {End::Complete, {}};
+    // curl can take an interim answer such as a 101 for the last one. There is no response to
+    // return then, so the caller needs an error.
+    return {End::Failed, fmt::format("The server sent no final response, last status: {}",
+                                     status_text(run.transfer.status))};
+  }
+  // Comes first among the errors, as curl knows it only as a write error.
+  if (run.transfer.too_large) return {End::TooLarge, {}};
+  if (code == CURLE_OPERATION_TIMEDOUT) return {expired_limit(run), {}};
+  // curl's error buffer has the more precise text; the general one serves when curl left the
+  // buffer blank.
+  return {End::Failed, run.errors[0] != '\0' ? run.errors : curl_easy_strerror(code)};
+}
 
 // A transfer that abandon_pending can find and wake up while it waits for its peer.
 class Registration {
@@ -421,11 +464,11 @@
 
 // What curl_easy_perform does, on a multi handle of our own so that the wait can be woken and
 // the stall limit watched.
-Outcome perform(CURL* curl, StallWatch& watch) {
+Outcome perform(const Run& run, StallWatch& watch) {
   MultiHandle multi(curl_multi_init());
-  if (!multi) return {CURLE_OUT_OF_MEMORY, {}};
-  if (CURLMcode added = curl_multi_add_handle(multi.get(), curl); added != CURLM_OK) {
-    return {CURLE_FAILED_INIT, curl_multi_strerror(added)};
+  if (!multi) return {End::Failed, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+  if (CURLMcode added = curl_multi_add_handle(multi.get(), run.curl); added != CURLM_OK) {
+    return {End::Failed, curl_multi_strerror(added)};
   }
   Outcome outcome;
   {
@@ -435,7 +478,7 @@
     Registration registration(multi.get());
     for (;;) {
       if (registry().abandoned) {
-        outcome.code = CURLE_ABORTED_BY_CALLBACK;
+        outcome.end = End::Abandoned;
         break;
       }
       int running = 0;
@@ -446,13 +489,13 @@
         // message belongs to curl and is lost once the transfer is removed, so its result is
         // copied here.
         const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-        outcome.code = message ? message->data.result : CURLE_OK;
+        outcome = finished_outcome(run, message ? message->data.result : CURLE_OK);
         break;
       }
       // Looked at only after the check for the end, so a transfer that finished in this very round
       // is not reported as stalled.
       if (step == CURLM_OK && watch.stalled()) {
-        outcome.stalled = true;
+        outcome.end = End::Stalled;
         break;
       }
       if (step == CURLM_OK) {
@@ -462,38 +505,37 @@
                                nullptr);
       }
       if (step != CURLM_OK) {
-        outcome = {CURLE_FAILED_INIT, curl_multi_strerror(step)};
+        outcome = {End::Failed, curl_multi_strerror(step)};
         break;
       }
     }
   }
-  // Must come before either handle is cleaned up. The easy handle stays usable, and exchange and
-  // timeout_text still query it.
-  curl_multi_remove_handle(multi.get(), curl);
+  // Must come before either handle is cleaned up. The easy handle stays usable, and exchange still
+  // asks it for the status.
+  curl_multi_remove_handle(multi.get(), run.curl);
   return outcome;
 }
 
-// A stall leaves the code at CURLE_OK, so the code alone cannot tell.
-bool failed(const Outcome& outcome) {
-  return outcome.code != CURLE_OK || !outcome.multi_error.empty() || outcome.stalled;
-}
-
-// The order of the checks matters: the causes this code set itself come first, as curl knows them
-// only as a write error, an abort or not at all.
-std::string failure_text(CURL* curl, const Request& request, const TimeLimits& limits,
-                         const Outcome& outcome, const char* errors, const Transfer& transfer) {
-  if (transfer.too_large) {
-    return fmt::format("Response body larger than {} bytes", transfer.max_body);
-  }
-  if (registry().abandoned) return "Request abandoned: the program is closing";
-  if (outcome.stalled) {
-    return fmt::format("Request timed out after {} without data", duration_text(limits.stall));
-  }
-  if (!outcome.multi_error.empty()) return outcome.multi_error;
-  if (outcome.code == CURLE_OPERATION_TIMEDOUT) return timeout_text(curl, request, limits);
-  // curl's error buffer has the more precise text; the general one serves when curl left the
-  // buffer blank.
-  return errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(outcome.code));
+// The caller's text for an outcome, empty for a complete one. It rests on the settled outcome
+// alone and asks neither curl nor the registry again.
+std::string failure_text(const Outcome& outcome, const TimeLimits& limits, std::size_t max_body) {
+  switch (outcome.end) {
+    case End::Complete:
+      break;
+    case End::TooLarge:
+      return fmt::format("Response body larger than {} bytes", max_body);
+    case End::Abandoned:
+      return "Request abandoned: the program is closing";
+    case End::Stalled:
+      return fmt::format("Request timed out after {} without data", duration_text(limits.stall));
+    case End::ConnectLimit:
+      return fmt::format("Connection timed out after {}", duration_text(limits.connect));
+    case End::OverallLimit:
+      return fmt::format("Request timed out after {}", duration_text(limits.overall));
+    case End::Failed:
+      return outcome.detail;
+  }
+  return {};
 }
 
 }  // namespace
@@ -570,17 +612,15 @@
   StallWatch watch(
       curl.get(), transfer,
       request.deadline == Deadline::Stall ? std::optional(limits.stall) : std::nullopt);
-  const Outcome outcome = perform(curl.get(), watch);
+  const Run run{curl.get(), request, limits, transfer, errors, StallWatch::Clock::now()};
+  const Outcome outcome = perform(run, watch);
   if (transfer.head_complete) {
     long status = transfer.status;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The moves empty only the headers and the body; failure_text below still reads too_large and
-    // max_body from `transfer`.
+    // The outcome is settled by now, so nothing reads `transfer` again after these moves.
     result.response = Response{status, std::move(transfer.headers), std::move(transfer.body)};
   }
-  if (failed(outcome)) {
-    result.error = failure_text(curl.get(), request, limits, outcome, errors, transfer);
-  }
+  result.error = failure_text(outcome, limits, request.max_body_bytes);
   spdlog::debug("{} {} -> {}", method_name(request.method), loggable_url(request.url),
                 result.response ? std::to_string(result.response->status) : result.error);
   return result;
